The mid/side arithmetic of width~ exists twice: once for a width arriving as a signal and once for a width set by floats or the list. The two copies differ only in where the width value comes from, so any correction to the formula, the channel offsets or the read/write order has to be made twice and can easily drift apart. The object also keeps its own copy of the block size and channel count, although both perform routines already receive them as arguments. Keep that arithmetic in one place and drop the redundant state, with output unchanged for both width sources.

Both perform routines of width~ carry the same nested loop. For channel i they offset the four audio vectors by i times n, then for each sample they compute mid as half the sum, side as half the difference times the width, and write mid plus side to the left and mid minus side to the right. The only real difference is the width factor: width_perform_signal reads k[j] from a control vector, and width_perform_list uses one k for the whole block of a channel.

That duplication matters because the loop has a few details that must stay right in both copies. The order of the multiplication fixes the rounding, the size_t cast protects the channel offset, and a and b are loaded before ol[j] or or_[j] is written. The last point is the easiest to lose, because the host may let an outlet share memory with an inlet, and nothing in either loop says so. Stating it once, next to the only loop, is worth as much as saving the lines.

I put the loop into a file-local function template, width_block, which takes the block size, the channel count, the four vectors and a callable for the width. The callable is invoked once per channel with i and returns a second callable, which is invoked once per sample with j. The signal routine returns a reader of k[j], and the list routine returns one that always gives the same k. This follows a pattern the module already has: spread_block in panner_common.h takes its vectors through callables in the same way.

I split the width into a channel step and a sample step deliberately. A single width(i, j) would be shorter, but the list routine would then index list for every sample, inside a loop that writes through t_sample pointers. The compiler could not easily tell that those writes leave list alone, so it would probably reload the value each time. With two steps, k is copied out of the list before the sample loop starts, as happens today.

The other obvious option is a pointer with a sample step of 0 or 1, so that a constant width looks like a vector that never advances. That needs no template, but it puts a multiplication into the index of the inner loop and makes the common case of a constant width harder to vectorise. Merging the two perform routines into one is also possible, because panner_common.h has control_source for that choice. However, it would move the decision about the width source from dsp time into every block, and I prefer to leave width_dsp choosing the routine.

A concrete sample shows that the arithmetic is preserved. With left 1, right 0 and width 2, the present lines give mid 0.5 and side 0.5 times 2, which is 1, so the outputs are 1.5 and -0.5. In width_block the expression is the same except that k(j) stands where k[j] or k stood, so the outputs are again 1.5 and -0.5, whether the 2 comes from a signal or from the list. With width 0 the side vanishes and both outputs are 0.5, before and after.

The channel selection has to survive as well. In the signal routine ctlstep is 0 when one control channel serves every input channel, and n when there is one per channel. With n at 64, channel 1 reads from ctl + 64 in the second case and from ctl in the first. The callable keeps exactly that offset, and the list callable keeps the choice between list[i] and list[0] through perchannel. The call to control_poll stays ahead of the loop, so a newly arrived float still takes effect in the same block.

The second piece of duplication is x_n and x_nchans. width_dsp stores n and nch there and then passes the same two values to dsp_add, from where each perform routine receives them as arguments. The stored copies add nothing, and they invite a later reader to trust object state that is only as fresh as the last dsp call. I remove the two members and their assignments. The struct is declared in this source file, so if I have overlooked a use, the build fails instead of misbehaving.

In width_dsp the locals n and nch stay, and they are still read from sp[0] before pair_dsp runs. That order has to hold, because pair_dsp sets up the outlets and the host may hand an input's signal record to one of them. The argument lists of dsp_add and the offsets the routines return do not change either, so the layout of the DSP chain entry is the same.

A test should pin down that the two width sources agree: the same stereo block with width 2 from a constant signal and from a float should give identical samples. It should also run a two-channel pair with a different width per channel, once as a signal and once as a list, plus a single control channel shared by both. A case where the output vectors are the input vectors would guard the order of reads and writes.

@@ -13,9 +13,29 @@
     t_object x_obj;
     t_inlet *x_rightin;
     panner::control x_ctl;      // width factors
-    int x_n;
-    int x_nchans;
 } t_width;
+
+// The mid/side loop over every channel of the pair. width(i) gives the reader
+// of channel i's width, which is called once per sample; both inputs are read
+// before either output is written, as outlets may share memory with inlets.
+template <class Width>
+static inline void width_block(int n, int nch, const t_sample *inl, const t_sample *inr,
+    t_sample *outl, t_sample *outr, Width width)
+{
+    for (int i = 0; i < nch; i++)
+    {
+        auto k = width(i);
+        const t_sample *l = inl + (size_t)i * n, *r = inr + (size_t)i * n;
+        t_sample *ol = outl + (size_t)i * n, *or_ = outr + (size_t)i * n;
+        for (int j = 0; j < n; j++)
+        {
+            t_sample a = l[j], b = r[j];
+            t_sample mid = (a + b) * 0.5f, side = (a - b) * 0.5f * k(j);
+            ol[j] = mid + side;
+            or_[j] = mid - side;
+        }
+    }
+}
 
 // Width from a connected signal, one channel for all or one per channel.
 static t_int *width_perform_signal(t_int *w)
@@ -25,19 +45,10 @@
     const t_sample *ctl = (const t_sample *)w[6];
     int ctlstep = (int)w[7];
     t_sample *outl = (t_sample *)w[8], *outr = (t_sample *)w[9];
-    for (int i = 0; i < nch; i++)
-    {
-        const t_sample *l = inl + (size_t)i * n, *r = inr + (size_t)i * n;
+    width_block(n, nch, inl, inr, outl, outr, [ctl, ctlstep](int i) {
         const t_sample *k = ctl + (size_t)i * ctlstep;
-        t_sample *ol = outl + (size_t)i * n, *or_ = outr + (size_t)i * n;
-        for (int j = 0; j < n; j++)
-        {
-            t_sample a = l[j], b = r[j];
-            t_sample mid = (a + b) * 0.5f, side = (a - b) * 0.5f * k[j];
-            ol[j] = mid + side;
-            or_[j] = mid - side;
-        }
-    }
+        return [k](int j) { return k[j]; };
+    });
     return w + 10;
 }
 
@@ -51,27 +62,16 @@
     panner::control_poll(&x->x_ctl, nch);
     const t_float *list = x->x_ctl.list;
     int perchannel = x->x_ctl.count > 1;
-    for (int i = 0; i < nch; i++)
-    {
+    width_block(n, nch, inl, inr, outl, outr, [list, perchannel](int i) {
         t_float k = list[perchannel ? i : 0];
-        const t_sample *l = inl + (size_t)i * n, *r = inr + (size_t)i * n;
-        t_sample *ol = outl + (size_t)i * n, *or_ = outr + (size_t)i * n;
-        for (int j = 0; j < n; j++)
-        {
-            t_sample a = l[j], b = r[j];
-            t_sample mid = (a + b) * 0.5f, side = (a - b) * 0.5f * k;
-            ol[j] = mid + side;
-            or_[j] = mid - side;
-        }
-    }
+        return [k](int) { return k; };
+    });
     return w + 8;
 }
 
 static void width_dsp(t_width *x, t_signal **sp)
 {
     int n = sp[0]->s_n, nch = sp[0]->s_nchans;
-    x->x_n = n;
-    x->x_nchans = nch;
     int ctlchans = panner::pair_dsp(&x->x_obj, &x->x_ctl, "width~", sp);
     if (ctlchans < 0) return;
     if (x->x_ctl.connected)
